Extend the curve edit tests to cover when the workbench treats point edits as unsaved. A comment there promises that saving deleted points ends the question about losing them, but no test saves an edit and then reopens the file. The tests should show that a successful save ends the question and a later edit brings it back. A cancelled or declined save should leave it standing. Smoothing should count as an edit, while a declined delete, a refused smoothing and hiding a channel should not. Mistakes here either lose a user's work silently or ask needless questions.

The comment above ReadingTheCurveAgainAsksBeforeLosingEdits makes two promises. Deleted points that are not saved are lost only after a Yes, and saving them ends the question. The steps below that comment back only the first promise: they reopen star.dat with No, with Yes, and once more with nothing to lose. In that test the question ends because the file was read again, not because anything was saved.

That leaves a real hole. PointStore has a flag, PointsEdited, described as set when points are deleted or smoothed since the store was read or saved, and LightCurveDocument has a pointsSaved operation that presumably clears it. If the save command stopped calling that operation, the existing reopen steps would still pass, because they never reach a save. A user who had saved carefully would then be warned about losing work that is already on disk.

The opposite mistake is worse. If a cancelled save, or one where the user declines to replace a file, cleared the flag, the next File → Open would silently throw the deletions away. So I want tests on both sides: a save that writes the points ends the question, and a save that writes nothing leaves it standing.

I check two things together in most places. The flag in the store is precise and says at which step the state went wrong. The question recorded by the desktop is what the user actually meets. Checking only the flag would miss a command that ignores it, and checking only the question would make a failure harder to locate, so the flag is read right after the edit and the question after the reopen.

Take five even points with the cursor on point 2. The times are 1001 to 1005, and after the deletion they are 1001, 1003, 1004 and 1005. Saving with F2 to saved.dat should clear PointsEdited while the view keeps its 4 points. Opening star.dat should then leave desktop.questions empty and bring all five times back. No answer is queued in this test, so a wrongly asked question would be answered No, the view would stay at 4 points, and both checks would fail.

The same test then opens saved.dat and compares the times and channel 2 with what was kept before the save. This shows that the question was dropped for a good reason: the edited points really are in the file. Exact comparison is safe here, because the times are whole numbers and the channel values have two decimals, which a file with four decimals carries without loss.

A save must not switch the protection off for good. A second test deletes a point, saves, and deletes another, which leaves 3 of the 5 points. PointsEdited must be true again, and opening star.dat must ask one question. The default No keeps the 3 points. A flag that only ever recorded that a save had once happened would fail at this step.

For the saves that write nothing, one test covers both ways out. F2 with no file answer queued is a cancelled dialog. A later save onto an existing saved.dat gets the replace question, and the empty answer queue means No, so the file still holds its old line. After each of these PointsEdited must still be true, and opening star.dat must ask a second question and keep the 4 points. I run the declined save through saveCurvePoints on the main window, because the replace question is already known to belong to that command.

Smoothing is the other kind of edit, and it deserves the same protection as deletion. On two channels holding 1, 2, 10, 4, 5, Ctrl+V at point 3 gives 1, 2, 3, 4, 5 in both. Opening the file again asks once, and No keeps the smoothed values. A second attempt answered Yes brings the 10 back and clears the flag. I use Ctrl+V rather than V, so that the edit reaches every channel at once.

Some commands look like edits but change no point. In SmoothingNearTheEndsChangesNothingAndSaysSo each key is refused, and smoothPoint is documented to change nothing in that case. Hiding a channel changes what is drawn, not the points. A declined delete also leaves the store alone. All three should leave PointsEdited false, and for the first two I also reopen the file and expect no question, since a false alarm there would teach users to answer Yes without reading.

The grfrenew reload behaves differently from File → Open. ReloadingBringsDeletedPointsBack gets all 10 points back although no answer is queued, so the command cannot be waiting for a Yes. I state this explicitly by expecting no questions and a clear flag. A matching case for a smoothed value shows that the outlier 10 also returns, so a reload takes back both kinds of edit.

I leave one case out on purpose: whether saving with a hidden channel counts as saving the edits. The file then lacks a channel, so either answer could be defended, and neither the comment on PointsEdited nor the pointsSaved declaration settles it. A test would fix a guess as a requirement. Every test that expects a clear flag after a save therefore keeps all its channels visible.

The reopen step now appears in many tests, so two small fixture helpers are worthwhile: openFromMenu queues the file answer and clicks FileOpenItem, and saveWithF2 does the same for the save dialog. Both assign desktop.fileAnswers afresh. That matters because a question answered No may come before the dialog, in which case the earlier path would probably still be queued. The existing reopen steps use openFromMenu too, with their question and point counts unchanged.

The comment that promised too much now points to the following test for the saving half. All keys in the new tests come before the first menu click, so none of them depends on where the focus goes after a menu closes. Only the tests change, and every expectation rests on documented behaviour of the document or on checks that the suite already makes.

@@ -23,6 +23,16 @@
         const std::vector<double>& v = store().ChannelValues[static_cast<std::size_t>(k)];
         return {v.begin() + 1, v.end()};
     }
+    // Runs File → Open and chooses the named file of the working folder in its dialog.
+    void openFromMenu(const QString& name) {
+        desktop.fileAnswers = {inWork(name)};
+        clickMenuItem("File1", "FileOpenItem");
+    }
+    // Presses F2 and names a file of the working folder in the save dialog.
+    void saveWithF2(const QString& name) {
+        desktop.fileAnswers = {inWork(name)};
+        key(Qt::Key_F2);
+    }
     std::vector<double> times() {
         return {store().TimeValues.begin() + 1, store().TimeValues.end()};
     }
@@ -37,10 +47,12 @@
     EXPECT_EQ(desktop.questions[0].caption, "Deleting");
     EXPECT_EQ(desktop.questions[0].text, "Ok to delete №5?");
     EXPECT_EQ(store().PointCount, 10);
+    EXPECT_FALSE(store().PointsEdited) << "a declined delete is no edit";
     // The next question is answered Yes, so this delete goes through.
     desktop.questionAnswers = {true};
     key(Qt::Key_Delete);
     ASSERT_EQ(store().PointCount, 9);
+    EXPECT_TRUE(store().PointsEdited);
     // Time 1005 is gone and every later point moves down one number.
     EXPECT_EQ(times(), (std::vector<double>{1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010}));
     // Point 5 now holds old point 6, whose channel 2 value is 20 - 6 / 100 = 19.94.
@@ -50,7 +62,7 @@
 }
 
 // Plate conversion and File → Open read the view's points again: deleted points that are not
-// saved are lost only after a Yes, and saving them ends the question.
+// saved are lost only after a Yes. That saving them ends the question is the next test's part.
 TEST_F(CurveEditTest, ReadingTheCurveAgainAsksBeforeLosingEdits) {
     openEvenCurve(5);
     // Kept so the test can show later that the declined conversion left the data file's bytes as
@@ -67,19 +79,55 @@
     EXPECT_TRUE(desktop.questions[1].text.contains("not saved"))
         << desktop.questions[1].text.toStdString();
     EXPECT_EQ(readFile(inWork("star.dat").toStdString()), data) << "nothing converted";
-    desktop.fileAnswers = {inWork("star.dat")};
-    clickMenuItem("File1", "FileOpenItem"); // No
+    openFromMenu("star.dat");
     // No answer is queued, which means No, so the deleted point stays deleted.
     EXPECT_EQ(desktop.questions.size(), 3u);
     EXPECT_EQ(store().PointCount, 4);
-    desktop.fileAnswers = {inWork("star.dat")};
+    EXPECT_TRUE(store().PointsEdited);
     desktop.questionAnswers = {true};
     // Yes reads the file again, bringing back all 5 points.
-    clickMenuItem("File1", "FileOpenItem");
+    openFromMenu("star.dat");
     EXPECT_EQ(store().PointCount, 5);
-    desktop.fileAnswers = {inWork("star.dat")};
-    clickMenuItem("File1", "FileOpenItem");
+    EXPECT_FALSE(store().PointsEdited);
+    openFromMenu("star.dat");
     EXPECT_EQ(desktop.questions.size(), 4u) << "nothing to lose, nothing asked";
+}
+
+TEST_F(CurveEditTest, SavingTheEditsEndsTheQuestion) {
+    openEvenCurve(5);
+    const std::vector<double> allTimes = times();
+    document().setCursorPoint(2);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(store().PointCount, 4);
+    ASSERT_TRUE(store().PointsEdited);
+    const std::vector<double> keptTimes = times();
+    const std::vector<double> keptValues = channel(2);
+    saveWithF2("saved.dat");
+    ASSERT_EQ(desktop.savesRun.size(), 1u);
+    EXPECT_FALSE(store().PointsEdited);
+    EXPECT_EQ(times(), keptTimes);
+    // A question here would be answered No and leave the view at 4 points.
+    openFromMenu("star.dat");
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(times(), allTimes);
+    // The edited points are safe in the file they were saved to.
+    openFromMenu("saved.dat");
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(times(), keptTimes);
+    EXPECT_EQ(channel(2), keptValues);
+}
+
+TEST_F(CurveEditTest, AnEditMadeAfterSavingIsAskedAboutAgain) {
+    openEvenCurve(5);
+    key(Qt::Key_Delete);
+    saveWithF2("saved.dat");
+    ASSERT_FALSE(store().PointsEdited);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(store().PointCount, 3);
+    EXPECT_TRUE(store().PointsEdited);
+    openFromMenu("star.dat"); // No
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(store().PointCount, 3);
 }
 
 TEST_F(CurveEditTest, DeleteWithoutAskdelAsksNothingAndKeepsTheViewInTheCurve) {
@@ -101,6 +149,19 @@
     // The graph menu's grfrenew reads the file again.
     clickMenuItem("graph1", "grfrenew");
     EXPECT_EQ(store().PointCount, 10);
+    // It is the way to take edits back, so it asks nothing and leaves no edit behind.
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_FALSE(store().PointsEdited);
+}
+
+TEST_F(CurveEditTest, ReloadingBringsSmoothedValuesBack) {
+    openCurve({{1, {1}}, {2, {2}}, {3, {10}}, {4, {4}}, {5, {5}}});
+    document().setCursorPoint(3);
+    key(Qt::Key_V);
+    ASSERT_EQ(channel(1), (std::vector<double>{1, 2, 3, 4, 5}));
+    clickMenuItem("graph1", "grfrenew");
+    EXPECT_EQ(channel(1), (std::vector<double>{1, 2, 10, 4, 5}));
+    EXPECT_FALSE(store().PointsEdited);
 }
 
 TEST_F(CurveEditTest, VSmoothsTheCursorChannelAndCtrlVEveryChannel) {
@@ -126,6 +187,30 @@
     }
     EXPECT_EQ(channel(1), (std::vector<double>{1, 2, 10, 4, 5}));
     EXPECT_EQ(messages().size(), 4u);
+    // A refused smoothing is no edit, so opening the file again has nothing to ask about.
+    EXPECT_FALSE(store().PointsEdited);
+    openFromMenu("star.dat");
+    EXPECT_TRUE(desktop.questions.empty());
+}
+
+TEST_F(CurveEditTest, SmoothedValuesAreLostOnlyAfterAYes) {
+    openCurve({{1, {1, 1}}, {2, {2, 2}}, {3, {10, 10}}, {4, {4, 4}}, {5, {5, 5}}});
+    document().setCursorPoint(3);
+    key(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<double> smoothed{1, 2, 3, 4, 5};
+    ASSERT_EQ(channel(1), smoothed);
+    ASSERT_EQ(channel(2), smoothed);
+    EXPECT_TRUE(store().PointsEdited);
+    openFromMenu("star.dat"); // No
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(channel(1), smoothed);
+    EXPECT_EQ(channel(2), smoothed);
+    desktop.questionAnswers = {true};
+    openFromMenu("star.dat");
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(channel(1), (std::vector<double>{1, 2, 10, 4, 5}));
+    EXPECT_EQ(channel(2), (std::vector<double>{1, 2, 10, 4, 5}));
+    EXPECT_FALSE(store().PointsEdited);
 }
 
 TEST_F(CurveEditTest, DHidesTheCursorChannelAndItsBand) {
@@ -137,6 +222,10 @@
     EXPECT_EQ(curve().curveGeometry().BandTop[1], 0);
     // The cursor goes on to a channel that is drawn.
     EXPECT_EQ(view().CursorChannel, 2);
+    // Hiding changes no point, so there is no edit to lose.
+    EXPECT_FALSE(store().PointsEdited);
+    openFromMenu("star.dat");
+    EXPECT_TRUE(desktop.questions.empty());
 }
 
 TEST_F(CurveEditTest, F2SavesPointsThatLoadBackTheSame) {
@@ -186,6 +275,25 @@
               "1001.0000 19.9900\r\n1002.0000 19.9800\r\n1003.0000 19.9700\r\n");
 }
 
+// A save that writes nothing must not pass for one: the edit is still asked about afterwards.
+TEST_F(CurveEditTest, ACancelledOrDeclinedSaveLeavesTheEditsUnsaved) {
+    openEvenCurve(5);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(store().PointCount, 4);
+    key(Qt::Key_F2); // no file answer is queued: cancelled
+    EXPECT_TRUE(store().PointsEdited);
+    const QString saved = writeText(inWork("saved.dat"), "old\r\n");
+    desktop.fileAnswers = {saved};
+    shell->mainWindow().saveCurvePoints(); // replacing the file is answered No
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions[0].caption, "Saving");
+    EXPECT_EQ(readFile(saved.toStdString()), "old\r\n");
+    EXPECT_TRUE(store().PointsEdited);
+    openFromMenu("star.dat"); // No
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(store().PointCount, 4);
+}
+
 TEST_F(CurveEditTest, ACancelledSaveWritesNothing) {
     openEvenCurve(3);
     // No file answer is queued, so the save dialog is cancelled: one dialog, no question about
